The cast button and receiver-leaving tests each spell out the same steps to reach a connected receiver: select a device, create its manager, connect, and run pending work. State that setup once, so that each test shows just what is particular to it and the two cannot drift apart. What the tests check must stay the same.

Both tests begin from the same state: a selected device in the process-wide `cast::CastState`, a `cast::DeviceManager` made for that device with the package name "app", and a finished connection. Each one writes this out as four statements that differ in the device alone. The last of them, `runUntilIdle()`, is easy to forget, because `DeviceManager::connect()` completes on the next turn of the main loop. Without it the manager would probably still be connecting when the screen appears.

I move these steps into a fixture method, `connectToDevice`, next to the other shared helpers. It takes a whole `cast::Device` rather than a name and an address, so the call sites keep the same initializer they use now and no field gets a hidden default. It is not static, because it calls `runUntilIdle()` on the fixture. I don't put this setup into the fixture's `SetUp`, since other tests probably rely on starting with no device selected. I also leave the media control channel out of the helper: the receiver-leaving test creates one during setup, while the cast button test does not at this point, and creating one for both would change the latter's starting state.

The order needs a little care in the receiver-leaving test, where the channel is assigned before `connect()` today. I keep that by assigning the channel first and then calling the helper. The channel now comes before the device and the manager, but these are only assignments to the cast state, and the connection still starts with all three in place. The comment in the cast button test that explains `runUntilIdle` has to change too, because that call moves into the helper, and the explanation moves with it.

With `{"d1", "Living Room", "127.0.0.1"}`, the present lines select that device and leave its manager connected before `harness.push(other)`. The helper gives the same state at the same point. With `{"d1", "Den", ""}`, the manager is likewise connected before the `ScreenHarness` is built, so the `ASSERT_TRUE` on the cast button still holds. The existing checks already pin this down, so no new case is needed.

@@ -48,6 +48,15 @@
   static void enableBanner() {
     DWConfigManager::sharedManager()->setDWIOConfigWithInfo(
         {{"banner", {{"status", "ENABLED"}, {"provider", "MOPUB"}, {"appId", "app-1"}, {"id", "unit-1"}}}});
+  }
+  // Selects the device and connects a new manager to it. Connecting completes on the next turn of
+  // the main loop, so the pending work is run here as well.
+  void connectToDevice(cast::Device device) {
+    auto& cast = cast::CastState::current();
+    cast.selectedDevice = std::make_shared<cast::Device>(std::move(device));
+    cast.deviceManager = std::make_shared<cast::DeviceManager>(cast.selectedDevice, "app");
+    cast.deviceManager->connect();
+    runUntilIdle();
   }
   // The cast button is found by its tag among the right bar items, so a test can check that it is
   // missing or that it was not added twice.
@@ -208,11 +217,8 @@
   EXPECT_FALSE(hasCastButton(*screen));
 
   // A selected device with a connected manager makes the button appear on the next appearance.
-  // runUntilIdle lets the connection finish, and the push and pop make the screen appear again.
-  cast.selectedDevice = std::make_shared<cast::Device>(cast::Device{"d1", "Living Room", "127.0.0.1"});
-  cast.deviceManager = std::make_shared<cast::DeviceManager>(cast.selectedDevice, "app");
-  cast.deviceManager->connect();
-  runUntilIdle();
+  // The push and pop make the screen appear again.
+  connectToDevice(cast::Device{"d1", "Living Room", "127.0.0.1"});
   harness.push(other);
   harness.pop();  // the screen appears again with a connected device
   EXPECT_TRUE(hasCastButton(*screen));
@@ -270,11 +276,8 @@
 TEST_F(DWViewControllerTest, ReceiverLeavingClearsTheCastState) {
   auto& cast = cast::CastState::current();
   auto screen = ui::make<Screen>();
-  cast.selectedDevice = std::make_shared<cast::Device>(cast::Device{"d1", "Den", ""});
-  cast.deviceManager = std::make_shared<cast::DeviceManager>(cast.selectedDevice, "app");
   cast.mediaControlChannel = std::make_shared<cast::MediaControlChannel>();
-  cast.deviceManager->connect();
-  runUntilIdle();
+  connectToDevice(cast::Device{"d1", "Den", ""});
   ScreenHarness harness(screen);
   ASSERT_TRUE(hasCastButton(*screen));
   // A receiver leaving the application clears the selected device and media channel, removes the
